write_number_run() takes any step from 1 to 9, but the output tests check it only for hand-picked spans. The check that output leaves in whole blocks and in order uses steps 1 and 2, and the failed-write check uses step 1. A step that goes wrong on its own could slip through.

Please have the number run, block order and failed-write checks go through every step from 1 to 9, including runs across zero and runs at both ends of the int range. A mismatch should say which run it came from. Keep the existing spans and checks.

The declaration of write_number_run() promises number lines for a step from 1 to 9, and it promises that no value past last is ever formed as an int. That gives nine steps to honour. The tests approach this promise through individual examples: NumberRunTest takes one Span at a time, and each Span carries a step that somebody chose. The spans at the end of the list use 5, 2, 9 and 1, for instance. I think 4, 6, 7 and 8 are probably absent from the whole list, which is still worth checking, but the need does not depend on that. Nothing in the present form makes the set of steps complete.

The two other places where runs matter are narrower still. GoesOutInWholeBlocksAndInOrder writes one run by 1 and one by 2, so the order of the output around a run is checked for those two steps. The failed-write test starts a run from 1 to 10'000'000 by 1 and no other. A writer of number lines may well treat small steps differently from the rest, because steps of 1 and 2 lend themselves to shortcuts. If it does, the general path is exactly the one that these two tests leave alone.

The simplest answer would be to append more spans to the existing list, one for each missing step. I decide against that, because the list is arranged by hand around particular boundaries, and nine steps times several starts would bury those choices. A second parameterised suite whose parameter is the step itself says directly what is covered. testing::Range(1, largest_step + 1) excludes its end, so it yields 1 to 9, and each step appears as its own test.

Both suites need the same comparison, so the body of MatchesTheReference moves into a function that takes a Span. It still writes the run through output_of(), and it still compares first_difference() with an empty string. The new suite checks many runs inside one test, so the parameter alone no longer identifies a failing run. I therefore attach testing::PrintToString(run) to the expectation, which uses the PrintTo() that Span already has. The existing suite gains the same message and otherwise checks what it checks today.

The start of a run matters as much as the step. For each step I take ten consecutive starts, from -10'050 to -10'041, all ending at 10'050. Ten consecutive starts cover every remainder for any step up to 9. So for each step at least one run lands exactly on zero and at least one ends exactly on the last value. For steps above 1, other runs jump over zero or stop short of the end. The starts also have all ten final digits, and the runs pass through the changes between one and five digits on both sides of zero.

Step 7 shows the difference. From -10'050 to 10'050 the distance is 20'100, and the largest multiple of 7 within it is 20'097, so the last line must be 10'047. From -10'047 the distance is exactly 20'097, and the last line must be 10'050 itself. The start at -10'045 is a multiple of 7, so that run writes a line with 0. At present the block order and failed-write tests never pass 7 at all; with the new suite all of these runs are compared with reference_run().

The ends of the int range deserve the same treatment, since that is where a careless loop overflows. Starting at INT_MAX - 10'000 by 7, the last line must be INT_MAX - 4, and one more step would pass INT_MAX. Starting three lower, the run ends on INT_MAX exactly. At the other end the runs start at INT_MIN and the nine values above it. None of these bounds overflows when the test computes it, because each one moves inward from its limit. reference_run() takes its bounds as long long, so the expectation is safe as well.

For the block test I replace the single run by 2 with one run for each step, one after another, between the long text and the closing text. The run by 2 is still among them. The expected text is built from reference_run() in the same order. Each run after the first then begins wherever the previous one ended, which is a more varied set of positions in the buffer than one run gives. The checks that follow on fake_writes stay as they are.

The failed-write test loops over the steps with the same bounds as today. Even by 9, the run from 1 to 10'000'000 has 1'111'112 lines, which is probably far more than one block, so the refusal should come in the middle of the run for every step. For each step the test expects the refusal's error and fake_block_size refused bytes, and it names the step if either is wrong.

The upper limit of 9 is needed in three places, so I give it one name, with a comment that ties it to write_number_run(). The comment at the top of the file should also say that the runs go by every step. The extra running time should be small, since the new runs are short and only the block test grows noticeably.

@@ -1,6 +1,6 @@
-// The output buffer over a standard output in memory: number runs against a
-// plain reference (run_reference.h), the blocks that reach standard output,
-// and what a failed write does.
+// The output buffer over a standard output in memory: number runs by every
+// step against a plain reference (run_reference.h), the blocks that reach
+// standard output, and what a failed write does.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,21 @@
     *out << run.first << " to " << run.last << " by " << run.step;
 }
 
+// The largest step that write_number_run() takes; the smallest is 1.
+constexpr int largest_step = 9;
+
+void expect_reference_run(const Span& run)
+{
+    const std::string written = output_of([&] { write_number_run(run.first, run.last, run.step); });
+    EXPECT_EQ(first_difference(written, reference_run(run.first, run.last, run.step)), "")
+        << testing::PrintToString(run);
+}
+
 class NumberRunTest : public testing::TestWithParam<Span> {};
 
 TEST_P(NumberRunTest, MatchesTheReference)
 {
-    const Span run = GetParam();
-    const std::string written = output_of([&] { write_number_run(run.first, run.last, run.step); });
-    EXPECT_EQ(first_difference(written, reference_run(run.first, run.last, run.step)), "");
+    expect_reference_run(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +73,27 @@
         Span{INT_MIN, INT_MIN + 300'000, 5}, Span{INT_MAX - 300'000, INT_MAX, 5},
         Span{INT_MIN, INT_MIN, 2}, Span{INT_MIN, INT_MIN + 9, 9}, Span{INT_MIN, INT_MIN + 10, 1}));
 
+// Each step from ten starts in a row, which is every remainder a step can
+// leave: some runs land on zero and on the last value, others step over them.
+class EveryStepTest : public testing::TestWithParam<int> {};
+
+TEST_P(EveryStepTest, MatchesTheReferenceAcrossZero)
+{
+    for (int shift = 0; shift < 10; ++shift) {
+        expect_reference_run(Span{-10'050 + shift, 10'050, GetParam()});
+    }
+}
+
+TEST_P(EveryStepTest, MatchesTheReferenceAtTheEndsOfTheIntRange)
+{
+    for (int shift = 0; shift < 10; ++shift) {
+        expect_reference_run(Span{INT_MIN + shift, INT_MIN + 10'000, GetParam()});
+        expect_reference_run(Span{INT_MAX - 10'000 - shift, INT_MAX, GetParam()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EveryStepTest, testing::Range(1, largest_step + 1));
+
 TEST(NumberLines, MatchTheReference)
 {
     for (const int value : {0, 7, -7, 10, -10, 99, 100, INT_MAX, INT_MIN}) {
@@ -92,16 +121,21 @@
 TEST(Output, GoesOutInWholeBlocksAndInOrder)
 {
     const std::string long_text(3 * fake_block_size, 'x');
+    std::string runs;
+    for (int step = 1; step <= largest_step; ++step) {
+        runs += reference_run(-100'000, 100'000, step);
+    }
     const std::string written = output_of([&] {
         write_text("Enter a Number: ");
         write_number_run(1, 1'000'000, 1);
         write_text(long_text);
-        write_number_run(-100'000, 100'000, 2);
+        for (int step = 1; step <= largest_step; ++step) {
+            write_number_run(-100'000, 100'000, step);
+        }
         write_text("done\n");
     });
     EXPECT_EQ(first_difference(written, "Enter a Number: " + reference_run(1, 1'000'000, 1) +
-                                            long_text + reference_run(-100'000, 100'000, 2) +
-                                            "done" + line_end),
+                                            long_text + runs + "done" + line_end),
               "");
     ASSERT_GT(fake_writes.size(), 2U);
     for (std::size_t i = 0; i + 1 < fake_writes.size(); ++i) {
@@ -124,8 +158,11 @@
         }
         return false;
     };
-    EXPECT_TRUE(fails_with_the_refusal([] { write_number_run(1, 10'000'000, 1); }));
-    EXPECT_EQ(fake_refused_bytes, fake_block_size);
+    for (int step = 1; step <= largest_step; ++step) {
+        EXPECT_TRUE(fails_with_the_refusal([&] { write_number_run(1, 10'000'000, step); }))
+            << "by " << step;
+        EXPECT_EQ(fake_refused_bytes, fake_block_size) << "by " << step;
+    }
     EXPECT_TRUE(fails_with_the_refusal([] { write_text(std::string(3 * fake_block_size, 'x')); }));
     EXPECT_EQ(fake_refused_bytes, fake_block_size);
     EXPECT_TRUE(fails_with_the_refusal([] {
